When the last printed account row is tall, the totals line that closes the chart-of-accounts listing, full or simplified, can land past the bottom edge of the A4 sheet. The preview and the printed report then lose the figures the report exists for.

The totals should always end on the paper. Where they do not fit under the last row, they should go on a following page with the usual page head, and that page should be counted. If the row height is too big even for an empty page, the totals should be reduced to fit. Listings whose totals already fit must come out unchanged.

The totals are placed after the paging has finished. The present code takes `plano.fim.y`, adds one empty band of the last row's height `h`, and writes seven elements in a row of that same height. Its own comment says this happens with no break test. So the bottom of the totals is always `plano.fim.y + 2 * h`, whatever that comes to.

The only vertical limit in the listing is `kLimiteY`, which is 27 cm less a rounding allowance. It is given to the paginator through `regra.limiteY`, and the paginator applies it to account rows. A page that still has room for another row therefore ends somewhere below 27, and the totals need a further `2 * h` under that point. An A4 sheet in portrait is 29.7 cm high, so the present arithmetic is safe only while `h` is at most 1.35 cm.

With ordinary heights nothing goes wrong. A row of 300 twips is about 0.53 cm, so totals that start from just under 27 cm end near 28.06 cm. The row height, however, comes from the level's style in twips, and I see nothing here that bounds it from above. The fault appears only for tall styles, and it loses the totals without raising any error.

A concrete case is ten printed rows of 1134 twips, which is exactly 2 cm each, all in one class. On page 1 the rows start at 1 + 5.1 = 6.1 cm and the tenth ends at 26.1 cm, which does not reach 27. The present code puts the totals from 28.1 to 30.1 cm on page 1, so the bottom 0.4 cm of the row is off the sheet. With the new code the totals do not fit, so page 2 gets its head, the totals go from 4.6 to 6.6 cm on it, and the listing reports two pages.

The first alternative is to lower `kLimiteY` or derive it from the tallest row. That would keep everything on the sheet, but it would also move the page breaks of account rows in listings whose totals have plenty of room. The rows are not the problem I am solving, so the break line stays at 27 and only the totals get a test of their own.

The second alternative is to pass the totals to the paginator as one more row. Its rule breaks after a row whose bottom reaches the line, not before a row that would cross the edge, so an extra row would still be written whenever its top lies above 27. It would also go through the row callback, which expects an index into the selected rows. A decision made after the plan is known is simpler and leaves the shared frame alone.

The new test compares with the edge of the paper, 29.7 cm, and not with 27. The totals are already allowed to pass the break line today, and for normal heights they do so without harm. If I used 27, many ordinary listings would gain a page holding nothing but totals. I assume the portrait sheet is A4, which the centimetre geometry probably implies, and I name the value as a constant so that the assumption is stated once.

`lugarTotais` first computes the same `y1` and `y2` as the present code and returns them untouched when `y2` is within the sheet. A listing that fits therefore keeps its page, its positions and its page count. Keeping that path first, with the same order of additions, also avoids tiny floating-point differences in the stored coordinates.

When the totals do not fit, the next question is whether the last page holds any row. The paginator writes the next head as soon as a row reaches the line, so a listing can already end on a page that has only its head. Opening another page there would leave an empty one behind. I detect this by comparing the page of the last planned row with `plano.fim.pagina`, which is sturdier than comparing two computed vertical positions for equality.

A very tall height needs one more step. A later page starts its rows at -2.5 + 5.1 = 2.6 cm, which leaves 27.1 cm for the empty band and the totals together. The height used there is therefore the smaller of `h` and half of that space, 13.55 cm. Take two rows of 8505 twips, 15 cm each: the second one passes the line and leaves page 2 with only its head. Today the totals go from 17.6 to 32.6 cm on page 2; under the new rule they stay on page 2 and go from 16.15 to 29.7 cm.

A page opened for the totals needs the same head as any other page. `d.cabeca` already draws it from a `BlocoPagina`, so I call it with the new page number and the later pages' offset instead of writing a second version. The offsets 1, -2.5 and 5.1 were literals in the paging rule; since the totals now need two of them, I give them names so that the rule and the placement cannot drift apart. The page count given to `ConcluirListagem` has to follow too, because the preview's page list is built from it.

The totals use the font last set. On a page opened for them the head has just run, so they take the head's last font instead of the last row's. That already happens when the last row reaches the line and the paginator writes a fresh head, so both routes to a page with only totals look alike. Page numbers are 16-bit, so at page 32767 no further page can be opened, and the totals stay where they are today.

I move the writing of the seven elements into `escreverTotais`, which takes the chosen place. The label, the six texts, the column edges and the two styles are the same as before; only the page and the two vertical coordinates now come from outside. The writer is then left with one decision, one optional head and one call.

Tests should pin the ten rows of 2 cm: two pages, a head on page 2, and the totals from 4.6 to 6.6 cm there. Nine such rows should stay on one page, with the totals from 26.1 to 28.1 cm, which shows that passing 27 alone does not open a page. The two rows of 15 cm should give exactly two pages with the totals ending at 29.7 cm. A run with the simplified listing is worth having as well, since it shares the same ending.

@@ -1,6 +1,8 @@
 #include "reports/relatorioplano.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
 // A page is full after a row reaching 27 cm; the heights come from twips, so a bottom a
 // rounding short of the line counts as reaching it.
 constexpr double kLimiteY = 27 - 1e-9;
+// The bottom edge of the portrait A4 sheet: the totals may pass the line above, not this.
+constexpr double kFundoFolha = 29.7;
+// The offset of the page head on page 1 and on the later pages, and the first row's place
+// below that offset.
+constexpr double kTopoPrimeira = 1;
+constexpr double kTopoSeguintes = -2.5;
+constexpr double kInicioLinhas = 5.1;
 
 // A column caption of the page head: the record it shows, its box (across from the
 // record's column, y from the head's offset), and its look. The record's own colours, or
@@ -66,6 +75,14 @@
 QString moeda(double total) {
   return std::isfinite(total) ? plat::FormatCurrency(plat::amountShown(total)) : QString();
 }
+
+// The place of the window's totals: their page, whether it is opened for them (its head is
+// still to be written), and the top and bottom of their row.
+struct LugarTotais {
+  qint16 pagina;
+  bool paginaNova;
+  double y1, y2;
+};
 
 // A printed row: the grid row, its height and the space left above it.
 struct LinhaImpressa {
@@ -102,6 +119,38 @@
     out.push_back({int(i), h, espaco});
   }
   return out;
+}
+
+// Where the totals go after the rows of `plano`: below one empty band, both of height h, on
+// the last page while the sheet holds them, else on a page of their own. A last page with
+// only its head is that page already. There the band and the row are cut to what the sheet
+// holds.
+LugarTotais lugarTotais(const impressao::PlanoPaginas& plano, double h) {
+  const impressao::FimPagina& fim = plano.fim;
+  const double y1 = fim.y + h, y2 = y1 + h;
+  const LugarTotais seguido{fim.pagina, false, y1, y2};
+  if (y2 <= kFundoFolha) return seguido;
+  const bool soCabeca = plano.linhas.empty() || plano.linhas.back().pagina != fim.pagina;
+  // The spool numbers no page after the last 16-bit one.
+  if (!soCabeca && fim.pagina == std::numeric_limits<qint16>::max()) return seguido;
+  const double inicio = soCabeca ? fim.y : kTopoSeguintes + kInicioLinhas;
+  const double altura = std::min(h, (kFundoFolha - inicio) / 2);
+  const qint16 pagina = soCabeca ? fim.pagina : qint16(fim.pagina + 1);
+  return {pagina, !soCabeca, inicio + altura, inicio + 2 * altura};
+}
+
+// The window's totals in their place: the label, then the three amounts, each with its share.
+void escreverTotais(const QString& spool, const LugarTotais& lugar, const DadosRelatorioPlano& dados,
+                    const janelas::FonteJanela& fonte) {
+  const auto& xs = contas::kColunasValores;
+  EscreverElemento(spool, lugar.pagina, impressao::kTextoTotais, 1, 0.6, xs[0], lugar.y1, lugar.y2,
+                   fonte.estilo(kPreto, kBranco, kPreto, -1, 0));
+  const EstiloElemento caixa = fonte.estilo(kPreto, kBranco, kPreto, -1, -1);
+  const MontantesPlano& t = dados.totais;
+  const QString textos[] = {moeda(t.receitas), dados.partReceitas, moeda(t.despesas),
+                            dados.partDespesas, moeda(t.resultado), dados.partResultado};
+  for (int i = 0; i < 6; ++i)
+    EscreverElemento(spool, lugar.pagina, textos[i], 1, xs[i], xs[i + 1], lugar.y1, lugar.y2, caixa);
 }
 
 }  // namespace
@@ -189,26 +238,26 @@
     };
 
     impressao::RegraPaginacao regra;
-    regra.topoPrimeira = 1;
-    regra.topoSeguintes = -2.5;
-    regra.inicioLinhas = 5.1;
+    regra.topoPrimeira = kTopoPrimeira;
+    regra.topoSeguintes = kTopoSeguintes;
+    regra.inicioLinhas = kInicioLinhas;
     regra.limiteY = kLimiteY;
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(
         regra, int(std::min<size_t>(sel.size(), size_t(1) << 30)),
         [&](int i) { return sel[size_t(i)].espaco + sel[size_t(i)].altura; }, d);
 
-    // One empty band of the last row's height, then the window's totals with no break test,
-    // in the font last set.
-    const qint16 p = plano.fim.pagina;
-    const double y1 = plano.fim.y + h, y2 = y1 + h;
-    const auto& xs = contas::kColunasValores;
-    EscreverElemento(spool, p, impressao::kTextoTotais, 1, 0.6, xs[0], y1, y2, fonte.estilo(kPreto, kBranco, kPreto, -1, 0));
-    const EstiloElemento caixa = fonte.estilo(kPreto, kBranco, kPreto, -1, -1);
-    const MontantesPlano& t = dados.totais;
-    const QString textos[] = {moeda(t.receitas), dados.partReceitas, moeda(t.despesas),
-                              dados.partDespesas, moeda(t.resultado), dados.partResultado};
-    for (int i = 0; i < 6; ++i) EscreverElemento(spool, p, textos[i], 1, xs[i], xs[i + 1], y1, y2, caixa);
-    impressao::ConcluirListagem(res, plano.paginas);
+    // One empty band of the last row's height, then the window's totals, on a further page
+    // when the sheet ends before they do; in the font last set (the head's on such a page).
+    const LugarTotais lugar = lugarTotais(plano, h);
+    if (lugar.paginaNova) {
+      impressao::BlocoPagina b;
+      b.pagina = lugar.pagina;
+      b.topo = kTopoSeguintes;
+      b.totalPaginas = lugar.pagina;
+      d.cabeca(b);
+    }
+    escreverTotais(spool, lugar, dados, fonte);
+    impressao::ConcluirListagem(res, lugar.paginaNova ? lugar.pagina : plano.paginas);
   } catch (const std::exception& ex) {
     res.erro = res.spool.falhou(ex);
   }
